The MIDI keyboard tests barely follow a performance past its first note. In a game the one verdict they check is FAST, for a press a second early. Nothing there says that a MIDI note played on time is Good, that one the song waited for is LATE, or that its arrival time counts rather than the frame that takes it. Please cover those cases, the part's second note in training and game, wrong notes and releases while another note is held, and a game shared with the computer keys. The existing checks should stay.

The game test presses E4 after the GAME button and a refused 65, checks that it sounds, that one note counts as played, and that the verdict is FAST, "a second early". The training test takes E4 with an arbitrary key, sees the guide move to 67, and checks the release. After that, both tests end. So the MIDI path into judging is pinned for one verdict out of three, and the G4 that the guide song also contains is not taken by a press in either test.

That is a thin check for what the program promises. The judging interface says a press is Good from 70 ms before the guide note to less than 70 ms after it, FAST before that and LATE after. It also says the verdict follows from the moment the key went down. A MIDI event has its own `ms` for this purpose, and the testing backend stamps it with the scripted time at which it is pushed. If the MIDI side passed the frame's time instead of the event's, a press a whole second early would still be FAST, so the present test would not notice.

The guide song is good enough as it stands. Its tempo is 500000 microseconds per quarter and the file is written with 480 ticks per quarter, so tick 960 is one second into the song and tick 1920 is two seconds. The comment above `GuideSong` only gives ticks, and since the new cases think in milliseconds, I want it to state the seconds as well.

The main question is how a test gets to a chosen distance from the guide note. Counting frames from the button click would tie the cases to how many passes a click takes and when exactly the run starts. `PassUntil` with an absolute time has the same weakness. The program already answers the question directly: `game::GuideEarlinessMs()` gives how far ahead the guide note lies, and the fixture has `PassUntilHolds`, which gives up instead of hanging. A small helper in the `MidiInput` fixture, `PassUntilGuideWithin`, joins the two and returns a bool, so the test itself can stop with `ASSERT_TRUE`.

For a press on the beat I use a limit of 30 ms, named `kOnTheBeat`. Frames are 16 ms apart, so the wait ends with the note between roughly 14 and 30 ms ahead. The press is stamped at that moment, which puts it well inside the 70 ms window, and a one-frame difference in how the position is read would not matter either. The case plays both 64 and 67 this way and expects Good each time, with the count going from 1 to 2 and the guide over at the end.

For LATE, the test goes to the same point and then lets 20 more frames pass, which is 320 ms. A game halts at the guide note until the player takes it, so the guide should still stand on 64 with no note played. The press then comes about 290 ms or more after the song reached the note, far beyond 70 ms. I check the waiting as well as the verdict, because a song that ran on without the player would make the verdict meaningless.

The arrival case needs numbers that separate the two possible readings. The test stops with the note at most 100 ms ahead, which with 16 ms frames means more than 84 ms, and it asserts that the distance exceeds `player::kTimingWindowMs` before going on. It pushes the note-on and then runs one frame 90 ms later. Take a note that is 90 ms ahead: judged from arrival, the offset is -90 and the verdict is FAST; judged from the frame, the offset is 0 and the verdict would be Good. Across the whole range the frame's offset stays within about 10 ms of the note, so the wrong reading always gives Good.

The opposite arrangement, a note that arrives on the beat and is taken by a late frame, would show the same thing. However, its result also depends on how the engine dates the moment it reached the note when a long frame carries it past. That is probably exact, but it is a matter for the clock's own tests. An early press tests the stamp without leaning on it, so I choose that one.

On the notes that sound, I compare note numbers and leave velocity out in the new cases. The comment on `GuideSong` gives E4 a velocity of 90, while the game test expects E4 to sound with 80, so the velocity of a taken note is evidently not simply its own. I cannot derive from that what the last note should sound with, and I do not want to write a guess into a test. A second helper, `NotesStarted`, therefore reduces the note-ons since the last take to their note numbers. The existing velocity checks stay exactly as they are.

The training test goes on naturally from its release: another arbitrary key, 41, should take 67, finish the part, and end 67 when it is released. A separate training case holds 40 and 41 together. The keys take 64 and 67 in turn, then 40 is released first. Its release should send only the end of 64, and the release of 41 only the end of 67. With one key down at a time, a piano that merely remembered the last note it started would pass, and this case rules that out.

The game test gets the matching extension. With E4 still held, a second wrong 65 should send nothing, leave the count at 1 and leave the guide on 67. Its release should also send nothing, and the later release of 64 should end 64. At present the refusal is only tried before any right note is down, so a refused key that cut off a held note would go unseen.

The last case mixes the two keyboards within one game. E4 comes from MIDI and is held, then the G key on the computer keyboard takes G4. That key is seven semitones above A, which already plays 60 in these tests, so it gives 67. Both presses should count, the computer key should be judged Good as well, and each release should end its own note while the other is untouched. The existing two-keyboard test covers this ordering and ownership with the song stopped, but not in a performance where the sounded note is decided by the guide.

I leave the score and the miss count out. The score uses a special divisor for short runs, and whether a refused key counts as a miss is not something I can state with confidence from here. The count of notes played and the last verdict are enough to show that a MIDI press was judged, and they have a plain documented meaning.

Nothing in the program changes, and every present expectation remains. The file's opening comment should also say that a game judges the notes from the moment they arrived, since the tests now check that. The only new include is `<cstdint>`, for the `std::int64_t` the wait helper takes. What still has to be checked by a run is that all the cases pass on the testing backend with its default latency, which the device setup describes as zero.

@@ -1,5 +1,7 @@
 // A MIDI keyboard played into the game through the scripted input queue:
-// its notes take the same way into the piano as the computer keys.
+// its notes take the same way into the piano as the computer keys, and a
+// game judges them from the moment they arrived.
+#include <cstdint>
 #include <set>
 
 #include "game/computer_keyboard.h"
@@ -16,7 +18,8 @@
 using test::Bytes;
 using test::Track;
 
-// The guide plays E4 at tick 960 and G4 at 1920 (velocities 90 and 80).
+// The guide plays E4 at tick 960 and G4 at 1920 (velocities 90 and 80):
+// one second and two seconds into the song.
 std::vector<Track> GuideSong() {
   Track conductor, guide;
   conductor.Tempo(0, 500000).End(3840);
@@ -34,6 +37,19 @@
     pt::PushMidiInput({kind, channel, note, value});
     Pass();
   }
+  // A distance from the guide note well inside the 70 ms window.
+  static constexpr std::int64_t kOnTheBeat = 30;
+  // Passes frames until the guide note lies at most `ms` ahead of the song;
+  // false when it never does.
+  bool PassUntilGuideWithin(std::int64_t ms) {
+    return PassUntilHolds([ms] { return game::GuideEarlinessMs() <= ms; });
+  }
+  // The notes started since the last take, whatever their velocity.
+  std::vector<int> NotesStarted() {
+    std::vector<int> notes;
+    for (const Bytes& noteOn : NoteOns(TakeSent())) notes.push_back(noteOn[0]);
+    return notes;
+  }
 };
 
 TEST_F(MidiInput, TheKeyboardIsListenedToFromStartUp) { EXPECT_TRUE(pt::MidiInputOpen()); }
@@ -56,6 +72,11 @@
   EXPECT_EQ(player::GuideNote(), 67);
   Play(MidiInputEvent::NoteOff, 40, 0);
   EXPECT_EQ(TakeSent(), (std::vector<Bytes>{{0x90, 64, 0}})) << "the release ends the note it started";
+  Play(MidiInputEvent::NoteOn, 41, 127);
+  EXPECT_EQ(NotesStarted(), std::vector<int>{67});
+  EXPECT_TRUE(player::GuideOver());
+  Play(MidiInputEvent::NoteOff, 41, 0);
+  EXPECT_EQ(TakeSent(), (std::vector<Bytes>{{0x90, 67, 0}}));
 }
 
 TEST_F(MidiInput, InAGameTheWrongNoteIsRefusedAndTheRightOneJudged) {
@@ -69,6 +90,69 @@
   EXPECT_EQ(NoteOns(TakeSent()), (std::vector<Bytes>{{64, 80}}));
   EXPECT_EQ(game::NotesPlayed(), 1);
   EXPECT_EQ(game::LastVerdict(), game::kVerdictFast) << "a second early";
+  Play(MidiInputEvent::NoteOn, 65, 100);
+  EXPECT_TRUE(TakeSent().empty()) << "refused while the right one is held, too";
+  EXPECT_EQ(game::NotesPlayed(), 1);
+  EXPECT_EQ(player::GuideNote(), 67);
+  Play(MidiInputEvent::NoteOff, 65, 0);
+  EXPECT_TRUE(TakeSent().empty());
+  Play(MidiInputEvent::NoteOff, 64, 0);
+  EXPECT_EQ(TakeSent(), (std::vector<Bytes>{{0x90, 64, 0}}));
+}
+
+TEST_F(MidiInput, InTrainingNotesHeldTogetherEachEndTheGuideNoteTheyTook) {
+  ClickButton(game::kButtonTraining);
+  TakeSent();
+  Play(MidiInputEvent::NoteOn, 40, 127);
+  Play(MidiInputEvent::NoteOn, 41, 127);
+  EXPECT_EQ(NotesStarted(), (std::vector<int>{64, 67}));
+  Play(MidiInputEvent::NoteOff, 40, 0);
+  EXPECT_EQ(TakeSent(), (std::vector<Bytes>{{0x90, 64, 0}}));
+  Play(MidiInputEvent::NoteOff, 41, 0);
+  EXPECT_EQ(TakeSent(), (std::vector<Bytes>{{0x90, 67, 0}}));
+}
+
+TEST_F(MidiInput, InAGameNotesOnTheBeatAreGoodToThePartsEnd) {
+  ClickButton(game::kButtonGame);
+  int played = 0;
+  for (const int note : {64, 67}) {
+    ASSERT_TRUE(PassUntilGuideWithin(kOnTheBeat));
+    ASSERT_EQ(player::GuideNote(), note);
+    TakeSent();
+    Play(MidiInputEvent::NoteOn, note, 100);
+    ++played;
+    EXPECT_EQ(NotesStarted(), std::vector<int>{note});
+    EXPECT_EQ(game::NotesPlayed(), played);
+    EXPECT_EQ(game::LastVerdict(), game::kVerdictGood) << "note " << note;
+    Play(MidiInputEvent::NoteOff, note, 0);
+  }
+  EXPECT_TRUE(player::GuideOver());
+}
+
+TEST_F(MidiInput, InAGameANoteTheSongWaitedForIsLate) {
+  ClickButton(game::kButtonGame);
+  ASSERT_TRUE(PassUntilGuideWithin(kOnTheBeat));
+  for (int i = 0; i < 20; ++i) Pass();  // 320 ms: the song halts at the note
+  EXPECT_EQ(player::GuideNote(), 64);
+  EXPECT_EQ(game::NotesPlayed(), 0);
+  TakeSent();
+  Play(MidiInputEvent::NoteOn, 64, 100);
+  EXPECT_EQ(NotesStarted(), std::vector<int>{64});
+  EXPECT_EQ(game::LastVerdict(), game::kVerdictLate);
+}
+
+// The note arrives before the window opens, and the frame that takes it
+// comes when the song is at the guide note: judged from the frame it would
+// be Good.
+TEST_F(MidiInput, InAGameANoteIsJudgedFromItsArrivalNotItsFrame) {
+  ClickButton(game::kButtonGame);
+  ASSERT_TRUE(PassUntilGuideWithin(100));
+  ASSERT_GT(game::GuideEarlinessMs(), player::kTimingWindowMs);
+  TakeSent();
+  pt::PushMidiInput({MidiInputEvent::NoteOn, 0, 64, 100});
+  Pass(90);
+  EXPECT_EQ(NotesStarted(), std::vector<int>{64});
+  EXPECT_EQ(game::LastVerdict(), game::kVerdictFast);
 }
 
 // Taken in one pass, the computer keys' events and the MIDI keyboard's
@@ -86,6 +170,25 @@
   KeyUp('A');
   Pass();
   EXPECT_EQ(TakeSent(), (std::vector<Bytes>{{0x90, 60, 0}}));
+}
+
+TEST_F(MidiInput, AGameTakesItsNotesFromBothKeyboards) {
+  ClickButton(game::kButtonGame);
+  ASSERT_TRUE(PassUntilGuideWithin(kOnTheBeat));
+  TakeSent();
+  Play(MidiInputEvent::NoteOn, 64, 100);
+  EXPECT_EQ(NotesStarted(), std::vector<int>{64});
+  ASSERT_TRUE(PassUntilGuideWithin(kOnTheBeat));
+  KeyDown('G');  // G4 from the computer keyboard, the MIDI E4 still held
+  Pass();
+  EXPECT_EQ(NotesStarted(), std::vector<int>{67});
+  EXPECT_EQ(game::NotesPlayed(), 2);
+  EXPECT_EQ(game::LastVerdict(), game::kVerdictGood);
+  KeyUp('G');
+  Pass();
+  EXPECT_EQ(TakeSent(), (std::vector<Bytes>{{0x90, 67, 0}}));
+  Play(MidiInputEvent::NoteOff, 64, 0);
+  EXPECT_EQ(TakeSent(), (std::vector<Bytes>{{0x90, 64, 0}}));
 }
 
 TEST_F(MidiInput, ReleasesOfNotesNeverStartedSendNothingAndThePedalPassesThrough) {
